ShowHalf can be caught by the vertical retrace while it sets the start address. If it is called just before a retrace, or an interrupt lands between its two CRTC writes, the monitor latches one new byte and one old one, or still the old address. The plasma then shows a shifted picture for a refresh, or the next frame is drawn into the visible half. Whenever ShowHalf is called, the retrace should latch the complete new address, and the function should return only once that half is on screen. Taking one refresh longer is acceptable, provided the 25 frames a second hold.

ShowHalf writes the CRTC start address as two separate registers, high byte first and then low byte, and the VGA latches both at the start of the vertical retrace. The comment above the first wait claims that starting after a retrace keeps the next one from falling between the writes. The wait does not deliver that. It loops only while the retrace bit is set, so outside a retrace the first read ends it, however close the next retrace is.

Port accesses cost 1 us each on this machine, so the exposed stretch is a few microseconds before every retrace. The main loop calls ShowHalf right after a timer tick, and the tick rate has no fixed relation to the refresh. Sooner or later a tick lands there. An interrupt makes the stretch wider, because a handler that runs between the check and the second write adds its own port accesses. The music player works from an interrupt, so this is a normal situation for the part.

Take a flip from start 0 to 8000, which is 1F40h, with the retrace beginning between the two writes. The high register already holds 1Fh and the low one still holds 00h, so the latched start is 1F00h, or 7936. The address counts units of 4 bytes, so the picture begins 256 bytes too early. In the other direction, from 8000 to 0, the latch takes 0040h, which is 64, and the picture begins 256 bytes too late.

There is a second failure when the retrace begins after the status read but before either write. The old address is latched whole. The next wait, for the retrace bit to come on, then ends at once, because that retrace is still running. ShowHalf goes on to the first horizontal blanking and returns with the old half on screen. The loop treats that half as hidden and draws the next frame over it.

What I need is a status that proves the retrace is still some way off. The retrace bit cannot do that, but the display bit can. When kDisplayDisabled is clear, the beam is on a displayed line. The VGA model displays 400 lines and starts the retrace at line 412, so even the end of the last displayed line leaves 12 lines, roughly 380 us. Waiting for that bit to clear also covers a call made during a retrace, since the display is blanked then too.

I considered checking the retrace bit after the writes and waiting for another retrace if it had already come on. That would repair the return condition, but the mixed address would still be on screen for one refresh. Swapping the order of the two registers does not help either, since both bytes differ between 0 and 1F40h. Avoiding the bad moment is the only choice that keeps the wrong picture off the screen.

The 12 lines are ample for the writes themselves, but I don't want to rely on how long the player's interrupt takes. So the final status check and both writes run with interrupts masked. The long wait stays outside the mask, because from line 400 to the end of the frame is about 1.6 ms, and holding off the music for that long would be a poor trade. The beam can leave the displayed line between the wait and the masked check. In that case nothing is written, interrupts come back, and the wait starts again. A displayed line lasts about 25 us, so the retry cannot go on indefinitely.

The interrupt flag should return to the state it had before, because ShowHalf is declared in the header and a caller may already have masked interrupts. A switched-off machine unwinds programs with the PowerOff exception, probably from the status read as well. A small scope object handles both cases, where a plain Cli and Sti pair would handle neither.

The cost falls on calls made in the blanked lines before the retrace, 400 to 411. Today most of them catch the retrace that is about to start, and from now on they take the following one. A call at line 400 waits 49 lines for the next frame and then runs to the first blanking of the frame after it, about 15.8 ms in total. That is under two refreshes, about 28.5 ms, while a tick at 25 Hz lasts 40 ms. Drawing takes no virtual time, so no tick is lost. A static_assert next to the timer set-up ties this to kFramesPerSecond, so a higher frame rate cannot break it silently.

A call in the middle of the displayed area behaves as before apart from one extra status read. At line 200 with showStart 8000, the first read finds the display on, the masked read normally confirms it, and both bytes are in place long before line 412. The same retrace latches 1F40h as today, and the return still comes at the first horizontal blanking of the next frame.

A test should idle the machine to a range of moments around Vga::RetraceStart, in steps of a microsecond or less, call ShowHalf with 8000 and then with 0, and expect latchedStart to equal the argument after each return. A frame listener could also check that neither 7936 nor 64 is ever latched. Two further cases are worth pinning down: a call that starts during a retrace, and a call made with interrupts masked, which must leave them masked.

@@ -1,9 +1,10 @@
 /*
  * Runs a double-buffered plasma effect in VGA mode 13h, from set-up to clean-up. The pattern is
  * computed once into a DOS memory block; the main loop then draws a frame into the hidden half of
- * video memory, waits for a timer tick and flips to that half during the retrace. The loop runs
- * until the music player sets a sync byte, so the player must be resident before anything else
- * starts.
+ * video memory, waits for a timer tick and flips to that half at a retrace. The start address is
+ * written only while the beam draws a line, so a tick just before a retrace flips at the one after
+ * it. The loop runs until the music player sets a sync byte, so the player must be resident before
+ * anything else starts.
  */
 #include "parts/plasma/plasma.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dos.h"
 #include "platform/machine.h"
 #include "platform/ports.h"
+#include "platform/vga.h"
 #include "runtime/player/frame_timer.h"
 #include "runtime/player/player_link.h"
 #include "runtime/screen/picture_loader.h"
@@ -22,6 +24,35 @@
 using namespace ports;
 // Rounded up to whole 16-byte paragraphs: 65500 bytes need 4094, which hold 65504.
 constexpr auto kPatternParagraphs = static_cast<uint16_t>((kPatternBlockBytes + 15) / 16);
+
+// Masks interrupts while it lives and then puts the flag back as it was, also when a port access
+// unwinds because the machine is switched off.
+class InterruptMask {
+ public:
+  explicit InterruptMask(Machine& pc) : pc_(pc), wasEnabled_(pc.InterruptsEnabled()) {
+    pc_.Cli();
+  }
+  ~InterruptMask() {
+    if (wasEnabled_) pc_.Sti();
+  }
+  InterruptMask(const InterruptMask&) = delete;
+  InterruptMask& operator=(const InterruptMask&) = delete;
+
+ private:
+  Machine& pc_;
+  bool wasEnabled_;
+};
+
+// Writes both bytes of the start address if the beam is on a displayed line, and nothing
+// otherwise. From such a line the retrace is at least 12 blanked lines away, and with interrupts
+// masked no handler can use up that time between the check and the second write.
+bool TryWriteStart(Machine& pc, uint16_t showStart) {
+  const InterruptMask masked(pc);
+  if ((pc.In(kInputStatus) & kDisplayDisabled) != 0) return false;
+  pc.Out16(kCrtc, IndexData(kCrtcStartHigh, static_cast<uint8_t>(showStart >> 8)));
+  pc.Out16(kCrtc, IndexData(kCrtcStartLow, static_cast<uint8_t>(showStart)));
+  return true;
+}
 }  // namespace
 
 void SetMaxScanLine(Machine& pc) {
@@ -46,11 +77,14 @@
 }
 
 void ShowHalf(Machine& pc, uint16_t showStart) {
-  // Starting after a retrace keeps the next one from falling between the two register writes,
-  // which would latch half of each address: 8000 is 1F40h, sent as 1Fh and 40h.
-  pc.InWhile(kInputStatus, kVerticalRetrace, kVerticalRetrace);
-  pc.Out16(kCrtc, IndexData(kCrtcStartHigh, static_cast<uint8_t>(showStart >> 8)));
-  pc.Out16(kCrtc, IndexData(kCrtcStartLow, static_cast<uint8_t>(showStart)));
+  // A retrace between the two register writes would latch half of each address: 8000 is 1F40h,
+  // sent as 1Fh and 40h. Being outside a retrace is not enough, as the next may be about to start,
+  // so the writes wait for a displayed line. The wait itself leaves interrupts on for the music;
+  // if the line ends before the writes, the next one is tried.
+  do {
+    pc.InWhile(kInputStatus, kDisplayDisabled, kDisplayDisabled);
+  } while (!TryWriteStart(pc, showStart));
+  // The next retrace latches the whole address.
   pc.InWhile(kInputStatus, kVerticalRetrace, 0);
   pc.InWhile(kInputStatus, kDisplayDisabled, kDisplayDisabled);
   pc.InWhile(kInputStatus, kDisplayDisabled, 0);
@@ -87,14 +121,17 @@
   SetPlasmaPalette(video);
   link.PlayerPollingOff();
 
+  // ShowHalf may have to let one retrace pass, but it always takes less than two refreshes. They
+  // have to fit into one tick, or the part would drop ticks and run slow.
+  static_assert(Vga::FrameStart(2) * kFramesPerSecond < 1'000'000'000);
   timer.TimerFrequency = kFramesPerSecond;
   timer.TimerInstall(false);
   SegmentView vram(pc.memory(), kVgaSegment);
   do {
     frames_.DrawPlasmaFrame(pattern, vram);
     timer.WaitTick();
-    // Shows the half just drawn; once this returns, the other half is off screen and can be
-    // overwritten by the next frame.
+    // Shows the half just drawn, wherever in the refresh the tick fell; once this returns, the
+    // other half is off screen and can be overwritten by the next frame.
     ShowHalf(pc, frames_.showStart);
   } while (link.PlayerGetSync(kEndSync) == 0);
   timer.TimerRemove();
